When a child program cannot be started, watched or stopped, too little is left to diagnose it. A failed start gives just an error code, which does not say whether the output file or the program itself was at fault. A failed wait, a refused termination and an unreadable exit code lose even that code. Please have these failures leave a line in the debugger output with the Windows call, its error code and the file, program or command line concerned. Results and the last error after a failed start must stay as they are, and a child that is polled repeatedly must not flood the output.

The code here talks to Windows through a handful of calls, and most of their failures collapse into a plain result. `Spawn` returns null both when `CreateFileW` cannot open the output file and when `CreateProcessW` refuses the command. The last error survives in both cases, but it does not say which of the two calls set it. `Poll` turns `WAIT_FAILED` into `State::kFailed` without looking at the error, `ExitCode` returns false for a child that has not been seen to end and for a `GetExitCodeProcess` failure alike, and `Terminate` ignores what `TerminateProcess` returns.

The ambiguity at the start is easy to show. Suppose `StartWithOutputFile` is given `C:\gone\out.txt` and the folder `C:\gone` does not exist. `CreateFileW` fails with error 3, path not found, and the caller gets null and 3. If the file is fine but the program's own folder is missing, `CreateProcessW` can also fail with 3, and the caller gets exactly the same pair. With the new lines, the first case also writes `platform: CreateFileW failed with error 3: C:\gone\out.txt`, while the second names `CreateProcessW` and the command line.

I use `OutputDebugStringW` because it comes with `windows.h`, needs no configuration and cannot disturb a console program's display. Writing to standard error would be a poor choice, since the converter's terminal interface probably draws on the same console. A richer error result from `Start` would be the other way to separate the two causes, but it would change an interface that simulated launchers in tests also implement. A debugger line leaves every signature in `platform/process.h` alone.

The last error is part of the contract: `Start` and `RunProgram` promise it on failure. Building a string and calling `OutputDebugStringW` could both overwrite it, so `ReportFailure` takes the code as an argument and sets it again at the end. The subject is a `const wchar_t*` rather than a `std::wstring`, because a conversion in the argument list might allocate before `GetLastError` is evaluated. The error code stands before the subject in the line, so that a viewer which cuts off a long command line still shows the call and its code.

A `WinProcess` needs something to call itself by. A process id would be short, but it means little once the child is gone, whereas the command line is the same text that a failed start reports. I therefore pass it to the constructor and keep it as a member. In `Spawn` the joined line becomes a separate constant and `writable` is a copy of it, because `CreateProcessW` may modify its buffer and the report should show what was asked for.

`Poll` is called over and over while a child runs, and nothing in it prevents a caller from polling again after `kFailed`. A broken handle would then produce the same line on every call, so `ReportFailedWait` remembers that it has reported and stays silent afterwards. I report `WAIT_FAILED` alone, because the last error is defined only for that answer. Any other unexpected answer still gives `State::kFailed`, just without a line that would carry a stale code.

`Terminate` needs more care, because a refusal is often innocent. The converter polls a child and terminates it if it is still running, so the child can end by itself between the two calls. `TerminateProcess` then fails, typically with error 5, access denied, although nothing is wrong. A zero-timeout wait after the refusal separates the cases: if it answers `WAIT_OBJECT_0`, nothing is written. A child caught in the middle of exiting may still earn a line, which I accept as harmless.

The order inside `Terminate` matters too. If a running child really refuses, the infinite wait lasts until that child ends on its own, and the program appears to hang. Today such a hang has no visible cause. The report is therefore made before the infinite wait, so someone attaching a viewer beforehand sees `TerminateProcess failed with error 5` followed by the command line while the call is still blocked. I leave the wait itself as it is, since changing how long it lasts would be a different decision.

`RunProgram` has the same two gaps. A failed `CreateProcessW` now reports the program path, which is more useful than the command line here because the first argument is merely the name the child sees. With `kWait`, a failed wait makes the function return true before the child has ended, and setup relies on that wait. The return value stays true, because the program did start, but the early return now leaves a trace.

A test should pin down what callers depend on: starting a missing program still gives null or false, and `GetLastError` immediately afterwards still gives the code of the failed call, such as 2 for a file that is not found. A second case should use an output file in a missing folder and expect null with 3. Stopping a child that has already ended should still allow `ExitCode` to return that child's own code. The text of the lines is easier to check by hand in a debug output viewer than in an automated test.

@@ -19,16 +19,32 @@
 // The lock that HandleInheritanceLock returns.
 Mutex handle_inheritance_lock;
 
+// Writes one line to the debugger output: the call that failed, its error code and what it was
+// working on. The subject comes last, so that a viewer that cuts a long line still shows the rest.
+// `error` is the last error again afterwards, since callers read it as the failure's reason.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* subject) {
+  std::wstring line = L"platform: ";
+  line += call;
+  line += L" failed with error " + Widen(std::to_string(error)) + L": ";
+  line += subject;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 class WinProcess : public Process {
  public:
-  explicit WinProcess(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  // `command_line` names the child in reports.
+  WinProcess(const PROCESS_INFORMATION& info, std::wstring command_line)
+      : process_(info.hProcess), thread_(info.hThread), command_line_(std::move(command_line)) {}
 
   State Poll() override {
     switch (WaitForSingleObject(process_.get(), 0)) {
       case WAIT_TIMEOUT: return State::kRunning;
       // Recorded so that ExitCode will read the code from now on.
       case WAIT_OBJECT_0: ended_ = true; return State::kEnded;
-      // WAIT_FAILED and any other answer.
+      case WAIT_FAILED: ReportFailedWait(); return State::kFailed;
+      // Any other answer sets no error code to report.
       default: return State::kFailed;
     }
   }
@@ -37,7 +53,11 @@
   // 259, the code that otherwise means it still runs.
   bool ExitCode(std::uint32_t* code) override {
     DWORD exit_code = 0;
-    if (!ended_ || !GetExitCodeProcess(process_.get(), &exit_code)) return false;
+    if (!ended_) return false;
+    if (!GetExitCodeProcess(process_.get(), &exit_code)) {
+      ReportFailure(L"GetExitCodeProcess", GetLastError(), command_line_.c_str());
+      return false;
+    }
     *code = exit_code;
     return true;
   }
@@ -45,15 +65,33 @@
   void Terminate() override {
     // The child's exit code becomes 1; the wait keeps the call from returning before the process
     // has ended.
-    TerminateProcess(process_.get(), 1);
-    if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0) ended_ = true;
+    if (!TerminateProcess(process_.get(), 1)) {
+      const DWORD error = GetLastError();
+      // A child that has just ended by itself refuses as well, which is no fault. Any other refusal
+      // is reported before the wait below, which may then last as long as the child.
+      if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+        ReportFailure(L"TerminateProcess", error, command_line_.c_str());
+      }
+    }
+    const DWORD answer = WaitForSingleObject(process_.get(), INFINITE);
+    if (answer == WAIT_OBJECT_0) ended_ = true;
+    if (answer == WAIT_FAILED) ReportFailedWait();
   }
 
  private:
+  // Reports the first failed wait only: a child may be polled many times a second.
+  void ReportFailedWait() {
+    if (wait_failure_reported_) return;
+    wait_failure_reported_ = true;
+    ReportFailure(L"WaitForSingleObject", GetLastError(), command_line_.c_str());
+  }
+
   ScopedHandle process_;
   // Held only to be closed with the process.
   ScopedHandle thread_;
+  std::wstring command_line_;
   bool ended_ = false;
+  bool wait_failure_reported_ = false;
 };
 
 class WinLauncher : public ProcessLauncher {
@@ -91,21 +129,26 @@
                                                   &inheritable, disposition, 0, nullptr)
                                     : INVALID_HANDLE_VALUE);
     if (output_file) {
-      // The result is null with CreateFileW's error kept.
-      if (!output.valid()) return nullptr;
+      if (!output.valid()) {
+        // The result is null with CreateFileW's error kept.
+        ReportFailure(L"CreateFileW", GetLastError(), output_file);
+        return nullptr;
+      }
       startup.dwFlags |= STARTF_USESTDHANDLES;
       startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
       startup.hStdOutput = output.get();
       startup.hStdError = both ? output.get() : GetStdHandle(STD_ERROR_HANDLE);
     }
-    std::wstring writable = Widen(JoinCommandLine(command));  // CreateProcessW may modify it
+    const std::wstring command_line = Widen(JoinCommandLine(command));
+    std::wstring writable = command_line;  // CreateProcessW may modify it
     PROCESS_INFORMATION info;
     // TRUE hands the child every inheritable handle; the parent's copy of the output file closes
     // when `output` leaves scope.
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+      ReportFailure(L"CreateProcessW", GetLastError(), command_line.c_str());
       return nullptr;  // the output file, if any, closes with its reason kept
     }
-    return std::make_unique<WinProcess>(info);
+    return std::make_unique<WinProcess>(info, command_line);
   }
 
   ChildOutput output_;
@@ -123,15 +166,20 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info;
+  const std::wstring program = Widen(program_path);
   // FALSE passes no handles, so the inheritance lock is not needed here.
-  if (!CreateProcessW(Widen(program_path).c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &info)) {
+    ReportFailure(L"CreateProcessW", GetLastError(), program.c_str());
     return false;
   }
   ScopedHandle thread(info.hThread);
   ScopedHandle process(info.hProcess);
   // Without kWait the child keeps running after its handles close.
-  if (end == ChildEnd::kWait) WaitForSingleObject(process.get(), INFINITE);
+  if (end == ChildEnd::kWait && WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+    // The program did start, so the result is still true.
+    ReportFailure(L"WaitForSingleObject", GetLastError(), program.c_str());
+  }
   return true;
 }
 
